A write that dies midway, because the program is killed or the power fails, leaves its hidden `.sarvo-` temporary file in the subtitle's folder. Later writes there pay no attention to it, so such files pile up unseen and can each be as large as a subtitle file. When a file is written into a folder, temporary files abandoned there by the same user more than a day ago should go away. A write still under way, files that merely resemble ours and the file being saved must be left alone, and failing to clean up must not fail the write.

`open()` makes the new file beside the target under a random name: the prefix `.sarvo-` followed by six characters drawn from lowercase letters and digits. That file is meant to be short-lived, since it is either renamed over the target or unlinked. Both of those steps need the process to be alive. After a kill signal or a power cut, neither happens and the file stays in the folder.

Nothing in `open()` picks such a file up later. The loop only asks whether one freshly drawn name is free: `O_EXCL` reports `EEXIST` if it is taken, and the next attempt draws another name. An abandoned file is therefore at most a name to step around. Because the name starts with a dot, the user probably never sees it either, and only notices the missing disk space.

The natural moment to clean up is the next write into the same folder. By then `open()` already knows the folder, and creating the new file has just proved that the folder accepts changes. I prefer this to a sweep at program start, which would have to know every folder ever written to. I also prefer it to a signal handler, which can do nothing about a power cut or an uncatchable kill.

The main risk is deleting something that is not ours, so the name test has to be strict. I want the code that makes the name and the code that recognises it to share the same prefix, letters and length, otherwise the two could drift apart. For that reason the name generation moves out of the loop into `TempName()`, with `IsTempName()` right beside it. The names produced keep their present form.

The second risk is deleting the temporary file of a write in progress, either in another process or in this one. The cd-splitting tool, for example, finishes several writers before it commits them, so more than one temporary file can legitimately exist at once. An age limit separates the two cases: a live file was created or written to recently, while an abandoned one is no longer touched. I take one day, 86400 seconds, and require the age to be strictly greater than that.

I considered an advisory lock on the temporary file instead, because the kernel drops it when the process dies. However, such a lock also goes away when the descriptor is closed, and a finished writer has closed its file before the rename. The lock would thus be missing in exactly the interval where a deletion does the most harm, and an age limit would still be needed. Age alone is simpler and covers that interval too.

Age needs a clock, and the local one can disagree with a network server's. I compare the modification time of the found file with that of the temporary file just created, read through `fstat` on its descriptor. Both stamps then normally come from the same file system, so a skewed local clock matters much less. It also means the new file can never qualify, because its age relative to itself is 0.

Ownership is the third condition: the found file must have the same owner as the new one. The sweep has to run before the `fchown` that follows, because after it the new file may carry the old target's owner. One consequence is that a leftover which root had already handed to another user is not removed by root's next write, but by that user's own next write there. I accept that, since it errs on the side of keeping files.

One special case deserves its own check. A user may open an abandoned temporary file to rescue its text and then save it under the same name. The target would then match the pattern, be old and belong to the user, and the sweep would delete it before the new content is complete. That would break the promise that a failed write leaves the old file as it was. `RemoveLeftovers()` therefore gets the target's bare name and skips it.

Take a folder that holds `.sarvo-k3x9qa`, last modified three days ago by the same user. Today, saving `film.sub` there creates another temporary file, and the old one stays as it was. With the sweep, its name passes, its age of 259200 seconds exceeds 86400, and it is unlinked during `open()`. If it was modified an hour ago, its age is 3600 and it stays. A file called `.sarvo-notes.srt` stays at any age, because its name has 16 characters where ours have 13.

The cleanup is a courtesy, so its failures are silent. If the folder can be written but not listed, `opendir` fails and the write simply goes on. A file that vanishes between listing and `fstatat`, or one that cannot be unlinked, is passed over. The `fstatat` call does not follow links and only regular files are removed, so a link or a folder with a matching name survives. The cost is one listing of the folder per opened writer, plus a stat for each matching name, which is small beside waiting for the disk. One narrow case remains: a machine suspended for over a day in the middle of a write could have that file swept by another process just after waking. The rename would then fail and be reported, with the target intact.

Tests should set modification times explicitly instead of waiting. One should place a matching file two days old, call `open()`, and expect it gone. Others should expect survival for a recent matching file, for old files whose suffix is too long or in capitals, and for a matching link. A further test should use an old file with a matching name as the target itself, cancel the write, and check that its content is unchanged. The existing commit checks should hold as they are, because the result of `open()` does not depend on the sweep.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,31 @@
 namespace sarvo {
 
 namespace {
+
+// A temporary file's name: the prefix, then a few of the letters at random.
+constexpr char kTempPrefix[] = ".sarvo-";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempRandom = 6;
+
+// A temporary file untouched for longer than this (in seconds) was left by a
+// write that broke off: one under way is written to far more often.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+QByteArray TempName()
+{
+    QByteArray name(kTempPrefix);
+    for (size_t i = 0; i < kTempRandom; ++i)
+        name += kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters - 1))];
+    return name;
+}
+
+// Whether TempName() could have made this name.
+bool IsTempName(const char* name)
+{
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 && std::strlen(name) == prefix + kTempRandom
+        && std::strspn(name + prefix, kTempLetters) == kTempRandom;
+}
 
 // Whether the system refuses to put another file in this one's place: its
 // immutable or append-only flag. A file system without such flags has none.
@@ -56,6 +83,31 @@
     while (info.isSymLink() && --depth > 0)
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.filePath() : path;
+}
+
+// Removes the temporary files that killed writes left in a folder. Their age
+// and owner are held against those of the temporary file just made there
+// (fd): its time is the file system's own, whatever the clock here says. The
+// file named `keep` stays in any case. What cannot be removed is left.
+void RemoveLeftovers(const QByteArray& folder, int fd, const char* keep)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!IsTempName(name) || std::strcmp(name, keep) == 0)
+            continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(dir), name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && found.st_uid == fresh.st_uid && fresh.st_mtime - found.st_mtime > kLeftoverAge)
+            (void)::unlinkat(::dirfd(dir), name, 0);
+    }
+    ::closedir(dir);
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size, int& error)
@@ -244,11 +296,8 @@
         fail(EPERM, WriteStage::Replace);
         return {false, error_};
     }
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        QByteArray name = QByteArrayLiteral(".sarvo-");
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        const QByteArray name = TempName();
         temp_ = folder == "/" ? "/" + name : folder + '/' + name;
         fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
@@ -260,6 +309,10 @@
         fail(EEXIST, WriteStage::Open);
         return {false, error_};
     }
+    // While the new file still has the user's own id: leftovers are told by
+    // it. The target may itself have such a name, and must outlive a failed
+    // write.
+    RemoveLeftovers(folder, fd_, target_.constData() + target_.lastIndexOf('/') + 1);
     // The new file takes the old one's owner and group, then its mode (a
     // change of owner clears the set-id bits). A file system without
     // permissions refuses this, and a user who is not root may give a file
